Instr counts its arguments wrongly when a string literal is itself a comma or a parenthesis. Instr(s, ",") is taken for the form with a start position, so a plain search for a comma is compiled wrongly. Literals must not count as punctuation there. Mid has the same weakness: a literal "," after its start position passes for the separator before the count, and it should not.

ArgumentCount walks the token table from the opening parenthesis of a call and compares t.Text with "(", ")" and ",". It looks at t.Kind only to stop at kTokEol. A string literal is also a token, of kind kTokString, and its Text is probably the literal without its quotes. That means the literal "," compares equal to a real comma, and the literals "(" and ")" move depth as real parentheses do.

For Instr(s, ",") the present loop reaches depth 1, counts the real comma, then counts the literal as well, so commas is 2 and the result is 3. With the kind checked, commas is 1 and the result is 2, which is the true number of arguments. Instr presumably uses this count to decide whether a start position comes first, so a wrong 3 makes it read s as a number. The error also goes the other way. In Instr(Instr(s, ")"), s, t) the literal takes depth from 2 to 1, the inner closing parenthesis takes it to 0, and the loop stops with a result of 1. The correct count is 3.

The literal "(" is less obvious, because Instr(s, "(") alone still gives 2. Depth rises to 2 at the literal, so the closing parenthesis of the call brings it back only to 1 and the loop runs on past the call. Any comma later on the line at that depth is then counted. Checking the kind makes the loop stop at the right parenthesis in that case too.

Mid makes a similar decision when it tests st.TokText() == "," to see whether a count follows the start position. Malformed source such as Mid(s, 2 "," 3) passes that test today and compiles as if the comma were real. I want both places to ask the same question, so a small helper, IsCallMark, takes the token and the mark. In Mid the literal then no longer opens the count branch and is left for the check that follows, which probably reports the missing closing parenthesis. That is a visible difference, but only for source that was never valid. I exclude kTokString instead of requiring kTokComma, kTokOpenParen and kTokCloseParen, because this changes the answer for literals alone and does not depend on how the tokenizer classifies each mark. ExpectToken is shared by the whole compiler, so I leave it alone.

A test should pin down that Instr(s, ",") compiles without an error and calls the routine without a start position, and that Instr(2, s, ",") still takes its start. It should also cover a literal "(" with another comma later on the line, the nested call with the literal ")", and Mid with and without a real count. Mid(s, 2 "," 3) should report an error.

@@ -109,16 +109,24 @@
   return operand;
 }
 
-// Counts the arguments of the call whose "(" is at `open`: commas at its own depth.
+// Whether token `t` is the punctuation mark `mark` of a call. A string literal's token
+// holds its text without the quotes, so the literals ",", "(" and ")" have the same text
+// as the marks: only the token's kind tells them apart.
+bool IsCallMark(const TokenRecord& t, std::string_view mark) {
+  return t.Kind != kTokString && t.Text == mark;
+}
+
+// Counts the arguments of the call whose "(" is at `open`: commas at its own depth, the
+// literals among the arguments left aside (Instr(s, ",") has two).
 int ArgumentCount(CompilerState& st, int open) {
   int depth = 0;
   int commas = 0;
   for (int i = open; i < st.src.TokenCount; ++i) {
     const TokenRecord& t = st.src.Tokens[i];
     if (t.Kind == kTokEol) break;
-    if (t.Text == "(") ++depth;
-    if (t.Text == ")" && --depth == 0) break;
-    if (t.Text == "," && depth == 1) ++commas;
+    if (IsCallMark(t, "(")) ++depth;
+    if (IsCallMark(t, ")") && --depth == 0) break;
+    if (IsCallMark(t, ",") && depth == 1) ++commas;
   }
   return commas + 1;
 }
@@ -343,7 +351,8 @@
   const Operand text = CompileStringAndLengthArgs(st, start);
   const std::uint8_t t = text.type;
   st.out.Instr(Sep::kNarrow, "push", "zl");
-  if (st.TokText() == ",") {
+  // (a literal "," here separates nothing: no count follows it)
+  if (IsCallMark(st.Tok(), ",")) {
     ++st.src.TokenIndex;
     count = kit::ConstantArgument(st);
     CompileByteArg(st);
